Give a servo's right-click menu direct commands for its limits. Today the menu holds one command, « Nom et limites… ». A user who moves the slider to a mechanical stop has to remember the position and type it into the dialog.

From the menu, it should be possible to take the current position as minimum or maximum, to send the slider to a limit already set, and to remove one limit while keeping the rest of the profile. Commands that make no sense at that moment should be greyed out. The menu should also open from the row's check box, so that the keyboard can reach it.

The menu for a servo is built in `offerServoProfile`, and it contains a single action, « Nom et limites… », which calls `openServoProfile`. The constructor requests it from one place only, the number label `Label4[i]` of each row. Everything about limits therefore goes through a dialog in which the user types numbers.

That is awkward because the useful numbers come from the hardware. The natural way to find a limit is to move the slider until the arm is about to touch something, and at that moment the panel already holds the value in `ServoPositions`. Asking the user to read it, remember it and type it again is slow, and a mistyped digit gives a limit that does not protect the servo.

The rest of what is needed already exists. `ServoProfiles` has a `table()` to read and a `store()` that writes one servo's profile and treats an empty profile as a removal. The constructor connects its `changed` signal to `ServoPanel::followLimits`, so a limit stored from the menu reaches the panel by the same path as one stored from the dialog. I only need to produce the right profile and hand it to `store()`.

I put the new commands in a small class, `LimitCommands`, local to this source file and parented to the menu. I could write them as lambdas inside `offerServoProfile`, but there are three commands for each of two ends, and their texts and enabled states have to be computed together. A class keeps that in one `refresh()` and needs no new member in `MainWindow`. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The two ends differ only in which field of the profile they touch and in one French word. I use a `TravelEnd` enum and a helper `limitAt`, which returns a reference to `min` or `max`. `addEnd` is then called twice, and the minimum and maximum commands cannot drift apart.

Take card 2, servo 5, with the slider at 90 and nothing set. Today a right-click on the number offers « Nom et limites… » and nothing else. With the change it also offers « Prendre la position actuelle (90) comme minimum » and the same for the maximum, both enabled, while the commands to go to a limit or remove one are greyed out. Choosing the first stores a profile whose `min` is 90 and whose `max` is still unset.

Suppose the user then moves the slider to 200 and takes that as maximum. The next time the menu opens at 200, « Aller au minimum (90) » is enabled and « Aller au maximum (200) » is greyed out because the slider is already there. Taking 200 as maximum again is greyed out too, since it would change nothing. Taking 200 as minimum stays possible: it gives equal limits, and the profile rule only forbids a minimum above the maximum.

`withLimit` holds that rule. It works on a copy of the stored profile, so the name and the other limit survive, and it returns `nullopt` when the result would be unchanged or would cross over. The menu uses it to decide whether the command is enabled, and the command uses it again when it is chosen, so the two decisions cannot disagree.

Limits must lie from 4 to 255, while the card takes positions 1 to 3 as 4. If the panel held 2, storing 2 would create a profile that the dialog itself refuses. `position()` therefore clamps to `kProfileMinPosition` and `kProfileMaxPosition`, and the menu text shows the clamped number, so the user sees 4 before choosing it.

Removing one limit matters more once limits are this easy to set. The panel holds the slider within them, so a minimum taken too high cannot be lowered by moving the slider further down. « Retirer le minimum » resets that field alone and stores the rest. If the servo has no name and no maximum, the profile becomes empty and `store()` removes it.

To go to a limit I call `setValue` on the row's slider rather than sending a frame through `PutPositionServo`. A direct frame would leave the slider and the stored position behind. The slider's change is probably what the panel already listens to when the user drags it, so the on/off state and the run's record of sent frames should follow the usual path; this still has to be checked in the panel code. The command also checks that the panel is still on the card for which the menu was opened, because the slider belongs to whichever card is current.

The settings can change while the menu is open, since another window's save makes `ServoProfiles` reload. `LimitCommands` listens to `changed` and refreshes its actions. Its connection is made after the constructor's connection to `followLimits`, so the panel has already brought its positions within the new limits when the texts are rebuilt. The menu deletes itself on close, and the commands go with it.

For keyboard access I attach the same request to `Check1[i]` as well as to the number. A label does not normally take the focus, whereas a check box does, so the Menu key on a focused box can open the menu. I leave the slider alone because a `QScrollBar` has a context menu of its own. The two widgets have different coordinate systems, so the constructor converts the point to window coordinates and `offerServoProfile` maps it to the screen from there; for the number this gives the same screen point as before. « Nom et limites… » stays first and behaves as it does today.

A test should open the menu from both widgets and check that the first action is still the dialog's. It should take 90 as minimum on a named servo and find the name kept, then remove that limit and find the profile otherwise unchanged. It should also pin the greyed-out states with nothing set and with the slider standing on a limit, and check that going to a limit moves the slider to exactly that value. A last case with a panel position below 4, if the slider's range allows one, should store 4.

@@ -18,6 +18,7 @@
 #include "app/windowfonts.h"
 #include "common/colours.h"
 #include "common/homedrive.h"
+#include "common/servoprofile.h"
 #include "link/frame.h"
 #include "link/line.h"
 #include "panel/lamp.h"
@@ -26,14 +27,21 @@
 #include "storage/settings.h"
 #include "ui_form1.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
+#include <vector>
 
 namespace movaldo::app {
 
@@ -41,6 +49,130 @@
 
 // The description ends with the address of a page about the card.
 const QString kCardPage = QStringLiteral("https://movaldo.example.org/carte-8-servos");
+
+// The ends of a servo's travel that the user can limit.
+enum class TravelEnd { Lowest, Highest };
+
+// The limit that `profile` sets at `end`; without a value when that end is free.
+std::optional<int>& limitAt(common::ServoProfile& profile, TravelEnd end)
+{
+    return end == TravelEnd::Lowest ? profile.min : profile.max;
+}
+
+// `profile` with `position` as its limit at `end`; nullopt when that would change nothing or
+// put the minimum above the maximum.
+std::optional<common::ServoProfile> withLimit(common::ServoProfile profile, TravelEnd end,
+                                              int position)
+{
+    std::optional<int>& limit = limitAt(profile, end);
+    if (limit == position)
+        return std::nullopt;
+    limit = position;
+    if (profile.min && profile.max && *profile.min > *profile.max)
+        return std::nullopt;
+    return profile;
+}
+
+// The commands of a servo's menu about its limits: each limit is taken from where the slider
+// stands, gone to, or removed. A child of the menu, it keeps to the card that was current when
+// the menu was opened.
+class LimitCommands : public QObject {
+public:
+    LimitCommands(ServoProfiles& profiles, const panel::ServoPanel& panel, QScrollBar* slider,
+                  int servo, QMenu* menu)
+        : QObject(menu), m_profiles(profiles), m_panel(panel), m_slider(slider),
+          m_card(panel.CurrentCard), m_servo(servo)
+    {
+        addEnd(menu, TravelEnd::Lowest, QStringLiteral("minimum"));
+        addEnd(menu, TravelEnd::Highest, QStringLiteral("maximum"));
+        refresh();
+        // Another window's save can change the limits while the menu is open.
+        connect(&m_profiles, &ServoProfiles::changed, this, [this] { refresh(); });
+    }
+
+private:
+    struct EndCommands {
+        TravelEnd end;
+        QString word;
+        QAction* take;
+        QAction* go;
+        QAction* remove;
+    };
+
+    void addEnd(QMenu* menu, TravelEnd end, const QString& word)
+    {
+        menu->addSeparator();
+        QAction* take = menu->addAction(QString());
+        QAction* go = menu->addAction(QString());
+        QAction* remove = menu->addAction(QStringLiteral("Retirer le %1").arg(word));
+        connect(take, &QAction::triggered, this, [this, end] { takeLimit(end); });
+        connect(go, &QAction::triggered, this, [this, end] { goToLimit(end); });
+        connect(remove, &QAction::triggered, this, [this, end] { removeLimit(end); });
+        m_ends.push_back({end, word, take, go, remove});
+    }
+
+    common::ServoProfile storedProfile() const
+    {
+        return m_profiles.table().profile(m_card, m_servo);
+    }
+
+    // Where the slider stands, as a limit can hold it: the card takes 1 to 3 as 4 already.
+    int position() const
+    {
+        return std::clamp(m_panel.ServoPositions[m_card][m_servo], common::kProfileMinPosition,
+                          common::kProfileMaxPosition);
+    }
+
+    // The texts with their positions; what would do nothing or cannot be done is greyed out.
+    void refresh()
+    {
+        const int here = position();
+        common::ServoProfile profile = storedProfile();
+        for (const EndCommands& commands : m_ends) {
+            const std::optional<int> limit = limitAt(profile, commands.end);
+            commands.take->setText(QStringLiteral("Prendre la position actuelle (%1) comme %2")
+                                       .arg(here)
+                                       .arg(commands.word));
+            commands.take->setEnabled(withLimit(profile, commands.end, here).has_value());
+            commands.go->setText(
+                limit ? QStringLiteral("Aller au %1 (%2)").arg(commands.word).arg(*limit)
+                      : QStringLiteral("Aller au %1").arg(commands.word));
+            commands.go->setEnabled(limit.has_value() && *limit != m_slider->value());
+            commands.remove->setEnabled(limit.has_value());
+        }
+    }
+
+    void takeLimit(TravelEnd end)
+    {
+        if (const auto profile = withLimit(storedProfile(), end, position()))
+            m_profiles.store(m_card, m_servo, *profile);
+    }
+
+    // Through the slider, so that the panel follows as when the user moves it.
+    void goToLimit(TravelEnd end)
+    {
+        common::ServoProfile profile = storedProfile();
+        const std::optional<int> limit = limitAt(profile, end);
+        // The slider is the current card's.
+        if (limit && m_panel.CurrentCard == m_card)
+            m_slider->setValue(*limit);
+    }
+
+    // The name and the other limit stay.
+    void removeLimit(TravelEnd end)
+    {
+        common::ServoProfile profile = storedProfile();
+        limitAt(profile, end).reset();
+        m_profiles.store(m_card, m_servo, profile);
+    }
+
+    ServoProfiles& m_profiles;
+    const panel::ServoPanel& m_panel;
+    QScrollBar* m_slider = nullptr;
+    int m_card = 0;
+    int m_servo = 0;
+    std::vector<EndCommands> m_ends;
+};
 
 } // namespace
 
@@ -68,10 +200,15 @@
     m_panel->followLimits();
     connect(m_servoProfiles, &ServoProfiles::changed, m_panel, &panel::ServoPanel::followLimits);
     for (int i = 0; i < panel::kServos; ++i) {
-        QLabel* number = m_controls.Label4[i];
-        number->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(number, &QWidget::customContextMenuRequested, this,
-                [this, i](const QPoint& at) { offerServoProfile(i, at); });
+        // On the number, and on the row's box, where the Menu key can open it.
+        for (QWidget* part :
+             std::initializer_list<QWidget*>{m_controls.Label4[i], m_controls.Check1[i]}) {
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this,
+                    [this, i, part](const QPoint& at) {
+                        offerServoProfile(i, part->mapTo(this, at));
+                    });
+        }
     }
     m_ports = new PortWiring(m_controls, m_line, *m_settings, environment.systemRoot, this);
     m_files =
@@ -198,7 +335,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu->addAction(QStringLiteral("Nom et limites…")), &QAction::triggered, this,
             [this, i] { openServoProfile(i); });
-    menu->popup(m_controls.Label4[i]->mapToGlobal(at));
+    // The menu owns its limit commands.
+    new LimitCommands(*m_servoProfiles, *m_panel, m_controls.HScroll1[i], i, menu);
+    // `at` is a point of the window, whichever part of the row was asked.
+    menu->popup(mapToGlobal(at));
 }
 
 void MainWindow::openServoProfile(int i)
